The contact answer in the built-in help takes the service phone number and the official QQ number from the settings. If either one is not configured, the answer still shows its line with an empty gap: a phone label followed directly by the service hours, or a QQ label with nothing after it. That looks broken to a user who is already searching for help. The answer should show a line for a contact only if that contact has a value, and a value of blanks alone counts as none. With both contacts configured, the text must stay exactly as it is today.

The contact entry of `builtInList()` is one string literal with three lines. The first line quotes the service phone through `%1` and continues with the service hours, the second quotes the official QQ number through `%2`, and the third quotes no setting at all. Today a single `.arg(hotLine(), officialQQ())` call fills both placeholders, whatever the two functions return.

The gap comes from what those functions may return. `hotLine()` passes on `kit::Settings::value()` for `kKTServicePhoneNumber`, and `officialQQ()` probably does the same with its own key. `Settings::value()` returns an empty string for a key that is neither built in nor in the configuration file, and a file can presumably also set a key to nothing. `arg()` has no notion of an unset value, so it puts an empty string in the placeholder and leaves the label and the service hours around it.

Take a phone of `400-1` and an empty QQ value. Under the present lines the second line of the answer reads `官方QQ: ` followed by one more space and the line break, so the user sees a label and no number. With the phone empty instead, the first line goes from `客服电话：` straight to the bracketed service hours. That is worse, because it tells the user when to call but not which number.

The unit to leave out is the whole line. The service hours belong to the phone number and mean nothing without it, and a label alone is no better. The literal already puts each contact on its own line, so I can split the text at `\n`, decide line by line, and join what remains with `\n`. The text itself can stay where it is and as it is, which also keeps the wording out of this change.

The obvious shortcut is to remove the unset lines first and then call the same two-argument `arg()` on the rest. That goes wrong, because `arg()` assigns its arguments to the placeholders that are present in ascending order, not by their literal number. If the `%1` line is gone, `%2` becomes the lowest placeholder and receives the first argument, which is the empty phone value. The QQ line would then be kept and still show no number. The markers therefore have to be tied to their values explicitly.

I do that with a small `QuotedSetting` struct that holds a marker and its value, and `builtInList()` makes a list of two of them called `contacts`. `quotesUnset()` tells whether a line contains the marker of a setting without a value. `filledLine()` replaces the markers in a line that is kept, and `answerQuoting()` combines the two over the whole text. All of this is local to the source file, so the class keeps its interface.

The present comment makes a promise that I want to keep: a `%2` inside the phone text is not replaced in turn. Successive `replace()` calls over a line would make that depend on the order of the calls. `filledLine()` instead walks the line once from left to right. At a marker it appends the value and moves past the marker in the source line, so it never scans an inserted value. With a phone of `%2` and a QQ value of `123`, the first line shows `%2` literally and the second shows `123`, under the present lines and under the new ones alike. `quotesUnset()` also looks only at the source line, so a marker inside a value cannot cause a line to be dropped.

A value that consists only of blanks needs a decision. Shown on screen it is the same gap as an empty one, so `isSet()` trims the value before it tests for emptiness. The trimming serves only that test: a value with real content is inserted exactly as the setting gives it, including any blanks around it. This keeps the fully configured answer identical to today's, which matters more than tidying a value.

The join also has to preserve the existing text. Splitting at `\n` leaves the space before each line break at the end of its line, and joining with `\n` restores the same sequence. With both contacts set, no line is dropped and the answer is the same string as `arg()` produces. With both unset, only the third line remains. Since that line has no marker, the contact answer is never empty, and the entry can stay in the list without a special case for a missing answer.

The number of records does not change either, because I drop lines within one answer and never the question. That is important here, since the class promises thirteen built-in questions. `hotLine()` itself also stays as it is. The contact rows use it both for their label and for the digits to dial, so returning something other than the raw setting there would alter a screen that this task does not concern.

Two comments have to follow the behaviour. The file's opening comment says that the last answer takes its numbers from the settings, and it should add that the line of an unset number is left out. The comment above the table describes the single `arg()` call, which no longer exists, so it should describe the line-wise filling instead. The settings are still read each time the list is built, so a list made after the configuration is reloaded picks up the new values.

A test can use `Settings::override()` to set the two values and read the content of the last record. It should pin down four combinations: both set, where the full text is compared with today's; only the phone set; only the QQ number set, which is the case that the `arg()` shortcut would get wrong; and neither set. Two more cases are worth having: a phone made of blanks, whose line must disappear, and a phone of `%2`, which must appear unchanged. Each case can also check that the list still has thirteen records.

@@ -2,7 +2,8 @@
  * Builds the help's records from two sources: the items of a server answer and a fixed list of
  * texts. Both return shared pointers to newly made, closed records, so a screen can flip isOpenUp
  * on its own list without touching another's. The last built-in answer takes its phone and QQ
- * numbers from the settings when the list is built.
+ * numbers from the settings when the list is built, and leaves out the line of a number that is
+ * not set.
  */
 #include "UserCenter/KTUserCenterHelpModel.h"
 
@@ -10,6 +11,10 @@
 #include "kit/core/Value.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 KTUserCenterHelpModelPtr KTUserCenterHelpModel::detailWithNSDictionary(const QJsonObject& item)
 {
@@ -34,6 +39,60 @@
     return items;
 }
 
+namespace {
+
+// A setting that an answer quotes: the marker that stands for it in the text, and its value.
+struct QuotedSetting {
+    QString marker;
+    QString value;
+
+    // Blanks alone tell the reader as little as no value at all.
+    bool isSet() const { return !value.trimmed().isEmpty(); }
+};
+using QuotedSettings = QList<QuotedSetting>;
+
+// Whether the line has the marker of a setting without a value.
+bool quotesUnset(const QString& line, const QuotedSettings& settings)
+{
+    return std::any_of(settings.cbegin(), settings.cend(), [&line](const QuotedSetting& setting) {
+        return !setting.isSet() && line.contains(setting.marker);
+    });
+}
+
+// The line with its markers replaced by their values. It is read once from left to right and a
+// value is copied as it is, so a marker inside a value is not replaced in turn.
+QString filledLine(const QString& line, const QuotedSettings& settings)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QStringView rest = QStringView(line).mid(pos);
+        const auto quoted = std::find_if(
+            settings.cbegin(), settings.cend(),
+            [rest](const QuotedSetting& setting) { return rest.startsWith(setting.marker); });
+        if (quoted == settings.cend()) {
+            filled += line.at(pos++);
+        } else {
+            filled += quoted->value;
+            pos += quoted->marker.size();
+        }
+    }
+    return filled;
+}
+
+// The answer with its settings filled in, without the lines that quote an unset one. The whole
+// line goes, because its label and remarks mean nothing without the value.
+QString answerQuoting(const QuotedSettings& settings, const QString& answer)
+{
+    QStringList lines;
+    for (const QString& line : answer.split(QLatin1Char('\n')))
+        if (!quotesUnset(line, settings))
+            lines.append(filledLine(line, settings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString KTUserCenterHelpModel::hotLine()
 {
     return kit::Settings::value(QStringLiteral("kKTServicePhoneNumber"));
@@ -46,9 +105,14 @@
 
 QList<KTUserCenterHelpModelPtr> KTUserCenterHelpModel::builtInList()
 {
+    // What the contact entry quotes, read anew for each list.
+    const QuotedSettings contacts = {
+        {QStringLiteral("%1"), hotLine()},
+        {QStringLiteral("%2"), officialQQ()},
+    };
     // Pairs of question and answer in display order, with "\n" breaking an answer into its steps.
-    // The contact entry fills %1 and %2 in one arg() call, so a "%2" inside the hot line's text
-    // would not be replaced in turn.
+    // The contact entry keeps one contact to a line, so that answerQuoting() can drop an unset one
+    // by itself. Its last line quotes no setting, so the answer is never empty.
     const QList<QPair<QString, QString>> items = {
         {"哪些地方可使用Olvano网络？",
          "目前只在工厂宿舍区或部分餐厅区，可使用Olvano进行上网，工厂上班区域不能上网。"},
@@ -96,9 +160,9 @@
          "每周Olvano热聊版块均举办活动，凡是参加的用户均可有机会获奖； "
          "每月底，Olvano都会评选“月度活跃用户”，凡是本月表现活跃的前10名用户，均可有机会获奖。"},
         {"如何联系Olvano？",
-         QStringLiteral(
+         answerQuoting(contacts, QStringLiteral(
              "客服电话：%1 (服务时间：早上9点 至 晚上21:00) \n官方QQ: %2 \nOlvano微信：Kestrum智能wifi")
-             .arg(hotLine(), officialQQ())},
+         )},
     };
     QList<KTUserCenterHelpModelPtr> list;
     // Numbering starts at 2, so the thirteen records get the IDs "2" to "14" in list order;
